A tiled wall does not show where it really ends: its last tiles may reach past its right and bottom edges, so someone placing walls cannot tell from the screen which pixels belong to the wall. Please add an optional outline along the inside of the wall's own rectangle, for tiled walls and for walls filled with the fallback colour. It is controlled by the wxWidgets system option `wall.outline`, which gives the thickness in pixels and can be changed while the game runs. Without the option, or with zero or a negative value, walls must look as they do today.

When a wall has a usable picture, `Draw` lays out whole tiles and does not clip them. The number of columns is `(width + tw - 1) / tw`, which rounds up, and the rows are counted the same way from `height` and `th`. The painted area therefore matches the wall's rectangle only when both sizes are multiples of the tile's. In every other case the picture is larger than the wall, and nothing on the screen marks the difference.

Take a wall centred at (50, 50), 100 wide and 40 high, with a 32 × 32 tile and the camera at the origin. Its rectangle starts at device (0, 30) and covers x from 0 to 99 and y from 30 to 69. The tiling uses 4 columns and 2 rows, so the picture covers x from 0 to 127 and y from 30 to 93. That is 28 extra pixels on the right and 24 below, and they look exactly like wall. The size is also truncated to whole pixels, so a width given as 99.9 is really 99. Collision probably works on the rectangle and not on the picture, which is why the difference matters to someone laying out a level.

Clipping the tiles would make picture and rectangle agree, but it would change how every existing wall of an uneven size looks, and the comment in `Draw` presents the overhang as accepted behaviour. I want a view for inspection that is off by default, so an outline on top of the normal picture is the better fit.

The switch needs a home. A public member on `Wall` would have to be set on each object, although this is a question about the whole scene. `wxSystemOptions` belongs to the toolkit already in use, and its options can be set from code or through the environment. I let `wall.outline` hold the thickness instead of a plain yes or no, because one pixel is hard to see on a busy tile. `GetOptionInt` gives 0 for an option that is not set, and `OutlineThickness` raises negative values to 0, so both cases mean no outline. I read the option on each draw, because a cached value would prevent switching it at run time. The cost is one option lookup per wall that gets as far as drawing.

With `wall.outline` at 2, the example wall gets magenta strips on rows 30 and 31, rows 68 and 69, columns 0 and 1, and columns 98 and 99. The tiles beyond column 99 and row 69 are still painted, so the overhang is now plain to see. With the option unset, `DrawOutline` is not called and the tile calls are the same as before.

The outline is made of four filled strips and not a single rectangle drawn with a thick pen. A thick pen is centred on its path, so part of it would fall outside the wall and blur the very edge I want to show. The strips also go through `FillClippedRect`, which keeps coordinates small for huge rectangles, so a very long wall needs no special handling here.

A wall thinner than the requested thickness needs care. For a wall 1 pixel wide and a thickness of 3, an unlimited right strip would start 2 pixels to the left of the wall. Limiting the strip to `std::min(thickness, width)` makes both vertical strips coincide with the wall's single column, and the height is treated the same way. A very large thickness simply covers the whole wall.

The tiled branch currently returns early, so the outline would have to be requested in two places. Turning the fallback fill into an `else` branch lets both kinds of wall reach the same call at the end. `DrawOutline` uses the toolkit's scoped pen and brush changers, so the device context gets back the pen and brush that were selected before the outline, provided they were valid. One limit remains: a wall drawn later can still paint its overhanging tiles over the outline of an earlier neighbour, because each wall draws its outline together with itself.

A test should draw the example wall into a memory bitmap with the option at 2 and check that pixel (99, 50) is magenta while (100, 50) still shows the tile. It should also cover a wall without a picture, the 1-pixel wall with a thickness of 3, and the option at 0 and at a negative value, where no magenta may appear. The option is global to the process, so the test has to set it back to 0 afterwards.

@@ -3,13 +3,19 @@
 #include "ItemVisitor.h"
 
 #include <wx/dc.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 const wxColour WALL_FALLBACK(60, 60, 70);
+const wxColour WALL_OUTLINE(255, 0, 255);
+
+// The system option that holds the outline's thickness in pixels.
+const char* const OUTLINE_OPTION = "wall.outline";
 
 int32_t TruncateToInt32(double value)
 {
@@ -17,6 +23,28 @@
         return value > 0 ? std::numeric_limits<int32_t>::max()
                          : (value < 0 ? std::numeric_limits<int32_t>::min() : 0);
     return int32_t(value);
+}
+
+// The outline thickness asked for, 0 for none. It is read on every draw so that
+// the outline can be switched while the game runs.
+int OutlineThickness()
+{
+    return std::max(wxSystemOptions::GetOptionInt(OUTLINE_OPTION), 0);
+}
+
+// Marks the edges of a wall's device rectangle with strips lying inside it.
+void DrawOutline(wxDC& dc, int64_t left, int64_t top, int64_t width, int64_t height,
+                 int64_t thickness, double viewWidth, double viewHeight)
+{
+    // On a wall thinner than the outline the strips must not stick out.
+    const int64_t across = std::min(thickness, width);
+    const int64_t down = std::min(thickness, height);
+    const wxDCBrushChanger brush(dc, wxBrush(WALL_OUTLINE, wxBRUSHSTYLE_SOLID));
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    FillClippedRect(dc, left, top, width, down, viewWidth, viewHeight);
+    FillClippedRect(dc, left, top + height - down, width, down, viewWidth, viewHeight);
+    FillClippedRect(dc, left, top, across, height, viewWidth, viewHeight);
+    FillClippedRect(dc, left + width - across, top, across, height, viewWidth, viewHeight);
 }
 } // namespace
 
@@ -53,18 +81,24 @@
         const int64_t th = sharedBitmap->GetHeight();
         const TileRange columns = VisibleTiles(deviceX, tw, deviceX + width, viewRight);
         const TileRange rows = VisibleTiles(deviceY, th, deviceY + height, viewBottom);
-        // Tiles are not clipped: the last ones may reach past the wall's edges.
+        // Tiles are not clipped: the last ones may reach past the wall's edges,
+        // which the optional outline below makes visible.
         if (tileBlocks && tileBlocks->IsFor(sharedBitmap))
             tileBlocks->Draw(dc, deviceX, deviceY, (width + tw - 1) / tw, (height + th - 1) / th,
                              columns, rows);
         else
             TileBlocks::DrawEach(dc, *sharedBitmap, deviceX, deviceY, columns, rows);
-        return;
+    }
+    else
+    {
+        dc.SetBrush(wxBrush(WALL_FALLBACK, wxBRUSHSTYLE_SOLID));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        FillClippedRect(dc, deviceX, deviceY, width, height, viewWidth, viewHeight);
     }
 
-    dc.SetBrush(wxBrush(WALL_FALLBACK, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    FillClippedRect(dc, deviceX, deviceY, width, height, viewWidth, viewHeight);
+    const int thickness = OutlineThickness();
+    if (thickness > 0)
+        DrawOutline(dc, deviceX, deviceY, width, height, thickness, viewWidth, viewHeight);
 }
 
 void Wall::Accept(ItemVisitor* visitor)
